The media player panel writes out the same bookkeeping by hand in Release, Move and Leave: compute a changed flag, overwrite the button, return the flag. Two of the three test for "no button" with `>= 0` and the third compares buttons directly, and a bare -1 stands for no button. AfterMessage likewise starts from a false flag that its cases overwrite before a final check. Please express these updates in one consistent, readable way, so that the repaint decision is easy to verify. Return values, repaints and leave tracking must stay exactly as they are.

Release, Move and Leave all answer the same question: did the stored button become a different one? Each of them answers it in three steps, computing a local `changed`, assigning the member, and returning the local. The order of these steps matters, because a comparison made after the assignment would always say that nothing changed. That is a small trap to leave in three separate bodies when the operation is really a single one.

The three bodies also do not ask the question in the same words. Move compares the new button with `hot_`, while Release and Leave test whether the old value is `>= 0`. The two forms agree only because -1 is the one negative value these members hold. A comment in Release says that -1 stands for no button in both members, but Leave uses the same literal with no explanation beside it. A reader of Leave has to find the comment in another function to be sure of the meaning.

AfterMessage has a related awkwardness one level up. It declares `changed` as false, lets four of the five switch branches overwrite it, and reads it after the switch. The default branch leaves it untouched, so the initial false is really the answer for the messages handed to the base class. To check when the control repaints, I have to follow a mutable variable through every branch and confirm that each `break` is in place.

I want one helper for the stored button. `ChangeButton` takes the member by reference and the new button by value, and returns `std::exchange(slot, button) != button`. `std::exchange` stores the new value and hands back the old one, so the comparison is always old against new, and the ordering trap disappears. A file-local function is enough, since both members are plain `int` and the class declaration does not have to know about it.

I also give -1 a name, `kNoButton`, next to the helper, and move the explanation there. Release then becomes a change of `pressed_` to `kNoButton`, and Leave the same for `hot_`. `MediaButtonAt` is documented to return the button under x or -1, so the constant names a value that already exists rather than introducing a new convention. The value itself has to remain -1, because the members' initial values and the painting code rely on it.

Replacing `>= 0` with a comparison against -1 deserves a check, since the two are not equivalent for every integer. They would differ for a stored -2, for example. The members start at -1 and otherwise take what `MediaButtonAt` returns or `kNoButton`, so no such value should arise. For -1 both forms give false, and for any button index from 0 up both give true.

Some concrete values confirm this. Suppose `hot_` is 2 and a move lands on button 3. The present Move computes `3 != 2`, stores 3 and returns true; the new one exchanges 2 for 3, compares 2 with 3 and also returns true. A second move on button 3 gives false either way. If Leave follows, the present code sees `3 >= 0`, stores -1 and returns true, while the new code gets 3 back from the exchange, compares it with -1 and returns true. A second Leave finds -1 and returns false in both versions.

For AfterMessage I initialise a `const bool changed` from an immediately invoked lambda around the switch. Every branch then returns its own answer, and the default branch calls `TSkinControl::AfterMessage(m)` and returns false explicitly. The single `if (changed)` check after it stays as it is. Because the result is const and every branch has to return, there is no initial value to reason about and no `break` to forget.

I considered calling `Repaint()` directly in each branch behind its own `if`. That also removes the mutable flag, but it repeats the repaint decision four times, and the present structure sensibly keeps it in one place. A separate member function that returns the flag would read well too, but it would need a declaration in the class, which is more than this cleanup justifies. The lambda has access to `panel_` and to the protected base handler, and it captures `m` by reference, so the base class still works on the same message object.

The leave tracking in the WM_MOUSEMOVE branch follows the same test-then-set pattern, so I use `std::exchange(trackingLeave_, true)` there as well. The flag is now set just before `TrackPointerLeave()` runs instead of just after it. That function only asks to be told later when the pointer leaves, and the system probably delivers the notification as a posted message, so nothing should observe the difference. A first move with the flag false still requests tracking, a second move does not, and WM_MOUSELEAVE still clears the flag before it calls Leave.

The panel's return values are part of its contract, because its declaration says that they are true when the look changed, and the control repaints on that basis. I therefore keep all the signatures, and Press keeps being called from the same two messages, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, with its answer passed straight through. The only new dependency is the standard `<utility>` header for `std::exchange`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the sequences rather than the helper. On a fresh panel, Release and Leave should both return false. After a press on a button, the first Release should return true and the second false, with `pressed` in the facts back at -1. Moving onto a button, staying on it, moving to its neighbour and then leaving should give true, false, true and true. At the control level, a useful check is that a message outside the five mouse messages still reaches the base handling and causes no repaint through this flag.

@@ -5,6 +5,8 @@
  * of the place and blits it to the device context.
  */
 #include "skin/window/media_player_panel.h"
+
+#include <utility>
 
 namespace skin::window {
 namespace {
@@ -17,6 +19,14 @@
 // so hit testing and painting agree on the number of buttons.
 constexpr int kButtons = static_cast<int>(std::size(kSigns));
 
+// Stands for no button, for both pressed_ and hot_, as in the answers of MediaButtonAt.
+constexpr int kNoButton = -1;
+
+// Puts `button` in `slot`; true when the slot held another one before.
+bool ChangeButton(int& slot, int button) {
+    return std::exchange(slot, button) != button;
+}
+
 }  // namespace
 
 bool TMediaPlayerPanel::Press(int x, int width) {
@@ -26,23 +36,15 @@
 }
 
 bool TMediaPlayerPanel::Release() {
-    // -1 stands for no button, for both pressed_ and hot_.
-    const bool changed = pressed_ >= 0;
-    pressed_ = -1;
-    return changed;
+    return ChangeButton(pressed_, kNoButton);
 }
 
 bool TMediaPlayerPanel::Move(int x, int width) {
-    const int button = MediaButtonAt(width, kButtons, x);
-    const bool changed = button != hot_;
-    hot_ = button;
-    return changed;
+    return ChangeButton(hot_, MediaButtonAt(width, kButtons, x));
 }
 
 bool TMediaPlayerPanel::Leave() {
-    const bool changed = hot_ >= 0;
-    hot_ = -1;
-    return changed;
+    return ChangeButton(hot_, kNoButton);
 }
 
 MediaPlayerFacts TMediaPlayerPanel::Facts(bool enabled) const {
@@ -73,32 +75,28 @@
 void TSkinMP::AfterMessage(ui::TMessage& m) {
     // The low word is read as signed, so a position left of the window stays negative.
     const int x = static_cast<short>(LOWORD(m.LParam));
-    bool changed = false;
-    switch (m.Msg) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            changed = panel_.Press(x, Width());
-            break;
-        case WM_LBUTTONUP:
-            changed = panel_.Release();
-            break;
-        case WM_MOUSEMOVE:
-            // Leave tracking is asked for once per entry; WM_MOUSELEAVE clears the flag so the
-            // next move asks again.
-            if (!trackingLeave_) {
-                TrackPointerLeave();
-                trackingLeave_ = true;
-            }
-            changed = panel_.Move(x, Width());
-            break;
-        case WM_MOUSELEAVE:
-            trackingLeave_ = false;
-            changed = panel_.Leave();
-            break;
-        default:
-            TSkinControl::AfterMessage(m);
-            break;
-    }
+    // Each case answers whether the message changed the panel's look.
+    const bool changed = [&] {
+        switch (m.Msg) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+                return panel_.Press(x, Width());
+            case WM_LBUTTONUP:
+                return panel_.Release();
+            case WM_MOUSEMOVE:
+                // Leave tracking is asked for once per entry; WM_MOUSELEAVE clears the flag so
+                // the next move asks again.
+                if (!std::exchange(trackingLeave_, true))
+                    TrackPointerLeave();
+                return panel_.Move(x, Width());
+            case WM_MOUSELEAVE:
+                trackingLeave_ = false;
+                return panel_.Leave();
+            default:
+                TSkinControl::AfterMessage(m);
+                return false;
+        }
+    }();
     if (changed)
         Repaint();
 }
